The tests for server addresses and status texts leave some promised behaviour unchecked. The status line is checked with host name and map both present or both empty, but not with just one of them missing. No check covers a server that answers while nobody plays, although both the line and the report should then still show the player count. On the address side, text with several colons that is no IPv6 address, and a bracketed address with a port out of range, are untested. Please cover these cases, keep what is checked today, and make a failing status line case easy to identify.

The rendering check for empty parts clears `hostName` and `map` together and expects "2/16, 37 ms". That is the one situation in which the line starts directly with the player count. A renderer that looks at the two fields as a pair, and drops both as soon as either is empty, passes this check as well as the full one. So the comment "Empty parts vanish together with their separators" claims more than the assertion below it proves.

The interesting inputs are the two mixed ones. With an empty host name and the map "dm/sintest", the line should be "dm/sintest, 2/16, 37 ms", without a leading separator. With the host name "Tarvex Test" and an empty map, it should be "Tarvex Test, 2/16, 37 ms", without a doubled separator in the middle. Today neither input reaches `StatusLine` in a check, so a mistake in either position goes unnoticed. With the new rows, each of the two strings is compared in full.

The second gap is a server that is online with nobody on it. `online()` fills `playerList` with two entries, and the line built from it says 2/16. A count of zero is a real value and not an empty part, so the line should read "Tarvex Test, dm/sintest, 0/16, 37 ms". Code that treats zero like a missing value would drop that part, and no present assertion on the line would object. An empty server is also an ordinary thing to find in an address book, so this state deserves its own expectation.

The same state matters for the report. The header describes it as one key per line, followed by one line per player. With no players, the text should therefore stop right after "players: 0/16" and its line break, with no blank line and no placeholder. I compare the whole report and do not just search for the count, because an unwanted tail is exactly what this case has to catch.

For the address parser, the header states that a host with colons which is no IPv6 address yields nothing. The comment above the table only says that several colons without brackets make the whole text the host, with "fe80::1" as its example. Read alone, that suggests "no:such:host" is a host with the default port. The documented result is `nullopt`, so I add that row and a bracketed twin, "[no:such:host]:27910". The twin has a valid port, which leaves the host as the reason for rejecting it. I extend the comment to state the rule, because the new rows would otherwise seem to contradict it.

Brackets also deserve their own port limits. A parser probably takes the port from a different position when the host is bracketed, so a range check on the plain form need not protect the bracketed one. "[::1]:0" and "[::1]:65536" lie just outside the range from 1 to 65535 that the comment gives, one on each side. Both must give `nullopt`. The host in these rows is a valid IPv6 address, so the port alone decides the result.

For the status line I use a parameterised test and not a longer sequence of copies of `online()`. The present style needs a fresh variable and a `clear()` call for each variation, and three of those in one body would hide which field is missing. A row with host name, map and expected line shows the variation at a glance. It also matches the way the address cases are already written. The old case with both fields empty becomes one of the three rows, so its expectation is kept unchanged.

A parameter type of its own needs a `PrintTo` overload, because GoogleTest would otherwise probably show a failing row as raw bytes. I print the expected line, which differs in each of the three rows and therefore identifies the row. The overload sits in the same unnamed namespace as `StatusLineCase`, so argument-dependent lookup finds it.

For the empty server I add a small builder, `emptyServer()`, because both the line and the report need that state. It starts from `online()`, sets `players` to zero and clears `playerList`. Both steps are necessary: changing just one would describe a status whose count and list disagree, and the headers do not say which of the two wins. I deliberately leave that inconsistent state out, as any expectation for it would be a guess.

Some other states stay out for the same reason. An offline status without an error has no documented report text. Clearing the rules would raise the question of where the report takes its values from. I therefore keep the rules exactly as `online()` sets them, and the new report expectation repeats them in key order. The expected strings follow from the header comments and from formats that are already asserted.

The introductory comment speaks of "both rendering tests", which no longer fits once there are more of them. I reword it so that it covers the online rows and tests, and I keep its warning that changing the values in `online()` changes the expected strings. The offline and fully populated assertions in the `StatusLine` test stay where they are, and the count of an empty server joins them there. This needs no change to the production code, provided that the implementation keeps to its headers.

@@ -10,8 +10,8 @@
 
 // Checks both ends of a status query as text: splitting an address into host and port, and turning
 // a ServerStatus into one line or a full report. The address rows pair an input with its expected
-// result, or with nullopt where parsing must fail. Both rendering tests start from the status that
-// online() builds, so changing its values changes the strings they expect.
+// result, or with nullopt where parsing must fail. The online rows and tests of the rendering start
+// from the status that online() builds, so changing its values changes the strings they expect.
 struct AddressCase {
     QString text;
     std::optional<ServerAddress> expected;
@@ -32,8 +32,8 @@
 }
 
 // A missing port becomes 22450, and outer blanks are trimmed. Several colons without brackets make
-// the whole text the host, so "fe80::1" gets the default port. Ports run from 1 to 65535, digits
-// only.
+// the whole text the host, so "fe80::1" gets the default port. A host with colons must be an IPv6
+// address, in brackets or not. Ports run from 1 to 65535, digits only, behind brackets as well.
 INSTANTIATE_TEST_SUITE_P(Addresses, ParseServerAddressTest,
     ::testing::Values(AddressCase { u"sin.example.net"_s, ServerAddress { u"sin.example.net"_s, 22450 } },
         AddressCase { u"  10.0.0.5:27910 "_s, ServerAddress { u"10.0.0.5"_s, 27910 } },
@@ -47,7 +47,10 @@
         AddressCase { u"host:27910x"_s, std::nullopt }, AddressCase { u":27910"_s, std::nullopt },
         AddressCase { u""_s, std::nullopt }, AddressCase { u"   "_s, std::nullopt },
         AddressCase { u"two words"_s, std::nullopt }, AddressCase { u"[::1]x"_s, std::nullopt },
-        AddressCase { u"[::1"_s, std::nullopt }, AddressCase { u"[]:5"_s, std::nullopt }));
+        AddressCase { u"[::1"_s, std::nullopt }, AddressCase { u"[]:5"_s, std::nullopt },
+        AddressCase { u"[::1]:0"_s, std::nullopt }, AddressCase { u"[::1]:65536"_s, std::nullopt },
+        AddressCase { u"no:such:host"_s, std::nullopt },
+        AddressCase { u"[no:such:host]:27910"_s, std::nullopt }));
 
 ServerStatus online()
 {
@@ -65,18 +68,51 @@
     return s;
 }
 
+// The same server with nobody playing: count and list go together.
+ServerStatus emptyServer()
+{
+    ServerStatus s = online();
+    s.players = 0;
+    s.playerList.clear();
+    return s;
+}
+
 TEST(StatusLine, SaysOfflineOrHostMapPlayersAndPing)
 {
     ServerStatus offline;
     offline.error = u"no reply"_s;
     EXPECT_EQ(StatusLine(offline), u"offline"_s);
     EXPECT_EQ(StatusLine(online()), u"Tarvex Test, dm/sintest, 2/16, 37 ms"_s);
-    // Empty parts vanish together with their separators.
-    ServerStatus nameless = online();
-    nameless.hostName.clear();
-    nameless.map.clear();
-    EXPECT_EQ(StatusLine(nameless), u"2/16, 37 ms"_s);
+    // A count of zero is no empty part.
+    EXPECT_EQ(StatusLine(emptyServer()), u"Tarvex Test, dm/sintest, 0/16, 37 ms"_s);
 }
+
+// Host name and map as the server sent them, and the line they must give.
+struct StatusLineCase {
+    QString hostName;
+    QString map;
+    QString expected;
+};
+
+void PrintTo(const StatusLineCase &c, std::ostream *os)
+{
+    *os << '"' << qPrintable(c.expected) << '"';
+}
+
+class StatusLineTest : public ::testing::TestWithParam<StatusLineCase> { };
+
+TEST_P(StatusLineTest, DropsEmptyPartsWithTheirSeparators)
+{
+    ServerStatus status = online();
+    status.hostName = GetParam().hostName;
+    status.map = GetParam().map;
+    EXPECT_EQ(StatusLine(status), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingParts, StatusLineTest,
+    ::testing::Values(StatusLineCase { u""_s, u"dm/sintest"_s, u"dm/sintest, 2/16, 37 ms"_s },
+        StatusLineCase { u"Tarvex Test"_s, u""_s, u"Tarvex Test, 2/16, 37 ms"_s },
+        StatusLineCase { u""_s, u""_s, u"2/16, 37 ms"_s }));
 
 TEST(StatusReport, OneKeyALineThenThePlayers)
 {
@@ -98,4 +134,17 @@
         StatusReport(u"nowhere"_s, offline), u"address: nowhere\nstatus: offline\nerror: unknown host\n"_s);
 }
 
+TEST(StatusReport, EndsWithTheCountWhenNobodyPlays)
+{
+    EXPECT_EQ(StatusReport(u"127.0.0.1:27910"_s, emptyServer()),
+        u"address: 127.0.0.1:27910\n"
+        "status: online\n"
+        "ping: 37 ms\n"
+        "deathmatch: 1\n"
+        "hostname: Tarvex Test\n"
+        "mapname: dm/sintest\n"
+        "maxclients: 16\n"
+        "players: 0/16\n"_s);
+}
+
 } // namespace
